In ConnectionTest, OneUserCannotTakeEveryConnection can pass when the server is wrong. The child's count of closed connections reaches the test as an exit status, which keeps only eight bits, so a server that closes all 516 connections looks like one that closes just the 4 surplus ones. The codes for a failed set-up can also be mistaken for counts. The test should judge the true count, check that the connections within the user's share stay open, and say which system call failed when the child cannot do its work.

The test forks a child that becomes user 65534, opens kMaxConnectionsPerUser + extra connections and counts the ones the server closes. It then calls ::_exit(closed), and the parent compares WEXITSTATUS(status) with extra. The exit status is therefore the only channel from the child to the test, and it has to carry both a count and an indication of failure. It is too narrow for either job, because waitpid hands back only the low eight bits of what the child passes to _exit.

The numbers in this test make that loss harmful. kMaxConnectionsPerUser is 512 and extra is 4, so the child makes 516 attempts. If the server closed every one of them, closed would be 516, and 516 modulo 256 is 4. The parent would compare 4 with extra and be satisfied. The worst possible result for the child therefore looks the same as the correct one, and so does a count of 260.

The log assertion that follows does not fully cover this. It counts lines saying that a connection was refused because the user already has its share open. A regression that refuses the 4 surplus connections properly, and then drops the 512 accepted ones for some other reason, would still write the expected refusal lines. Both checks would then be content while the user has no working connection at all. The child is the one that observes the sockets, so its observation has to arrive intact.

The failure codes have a related defect. The child exits with 100 when it cannot change its group or user, and with 101 when connect fails, but both values are also possible counts. A reader of the failure sees 100 compared with 4 and cannot tell a hundred closed connections from a missing privilege. A failed socket call is reported less clearly still: p.fd becomes -1, and the following connect then fails with 101, which hides the original cause.

I want the count to travel as a size_t, separately from the process status. A pipe made before the fork does this with little machinery. The child writes one small ChildReport and exits, and the parent reads it. The exit status goes back to meaning only whether the child managed to deliver its report, so it should always be zero.

Other ways are possible. Capping the count at 255 would remove the wrap-around, but the failure codes would still share the range and the failure text would show a wrong number. Changing extra would only move the coincidence to another count. A shared anonymous mapping would carry the data just as well, but a child that dies early would leave it looking like a report of zero. With a pipe, an early death gives end of file, which readReport turns into nullopt.

The comment above the fork states a constraint I must keep: everything the child needs is made beforehand, so that it only makes system calls. This matters because the child is a copy of one thread of a process that has several, and another thread may hold the allocator's lock at the moment of the fork. So the report is a plain struct, and it goes out with write. I avoid strings, streams and gtest assertions on the child's side, and the formatting is done in the parent.

Naming the failed call fits within that constraint. The report holds a pointer to a string literal, and the forked child has the same image at the same addresses, so the parent can follow the pointer it reads. The child also stores errno at the point of failure. The parent then turns that into text with strerror, so a run without the right to change user says something like setgid followed by the system's reason instead of an unexplained 100.

An exact count still leaves one gap. A server that evicted an older connection to make room for a newer one could close exactly 4 sockets, and the total would look right although the user lost connections within its share. The child opens its sockets one after another, and a listening socket hands them out in the order they were queued, so the surplus ones are the last 4. I therefore also count the closed sockets whose index is below kMaxConnectionsPerUser, and that number must be 0.

With a correct server, the present code gets closed equal to 4 and passes. Under the new code the report carries closed equal to 4 and closedWithinShare equal to 0, and it passes too. With a server that closes everything, the present code receives status 4 and this check passes, while the new code sees closed equal to 516 and closedWithinShare equal to 512, so both expectations fail and show real figures. If the server closes the first connection and only three of the last ones, the present code again sees 4, whereas the new code finds closedWithinShare equal to 1.

The polling loop needs a small correction for the same reason. At present any result of poll that is not positive is skipped, so a poll that always fails ends as a count of zero, which reads as a server that refused nobody. I report a real error from poll by name, and let an interruption or a plain timeout go on to the next round as today. The 20 rounds of 100 milliseconds stay as they are, because that window is what shows that the remaining connections are not closed.

The order in the parent matters. It has to close its own copy of the write end before reading, otherwise a child that dies without writing would leave the parent waiting on a pipe that it keeps open itself. Reading comes before waitpid, and the child is still always reaped. The report is far smaller than the size up to which pipe writes are atomic, so one read returns it whole. I only repeat the read when a signal interrupts it.

The assertions then go from the general to the specific. The child must have exited normally and with status 0, a report must have arrived, and no system call may have failed. These are fatal where going on would make no sense, because the counts mean nothing if the connections were never opened. After them come the two expectations on the counts. The exact comparison with extra stays, now made against a number that has not been truncated.

This remains a change to the test's own reporting, so the limits and the server's behaviour are not involved. The test needs the right to become user 65534 as much as before, and I do not turn a missing privilege into a skip, because that would weaken it. The two additional standard headers are for errno and std::optional, and pipe2 comes from the system headers for unistd and fcntl, which the tests probably use already for their other socket work.

@@ -11,10 +11,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -200,6 +202,44 @@
 
 Bytes frameOf(FrameKind kind, uint64_t id, const Dictionary& body) {
   return encodeFrame({kind, id, 0, body}).value();
+}
+
+// What a forked child tells the test that made it. It goes through a pipe:
+// an exit status keeps only the low eight bits of a count.
+struct ChildReport {
+  // The system call that stopped the child, or null. A string literal, which
+  // has the same address on both sides of the fork.
+  const char* failedCall = nullptr;
+  int error = 0;  // errno of failedCall
+  size_t closed = 0;
+  size_t closedWithinShare = 0;  // of those, the ones the user was entitled to
+};
+
+// Ends a forked child once its report is written to fd. Makes system calls
+// only, as everything in such a child must.
+[[noreturn]] void reportAndExit(int fd, const ChildReport& report) {
+  const ssize_t n = ::write(fd, &report, sizeof report);
+  ::_exit(n == static_cast<ssize_t>(sizeof report) ? 0 : 1);
+}
+
+// The same for a child whose system call has just failed.
+[[noreturn]] void reportFailureAndExit(int fd, const char* call) {
+  ChildReport report;
+  report.error = errno;
+  report.failedCall = call;
+  reportAndExit(fd, report);
+}
+
+// The report written to the other end of fd; nullopt when the child ended
+// without one.
+std::optional<ChildReport> readReport(int fd) {
+  ChildReport report;
+  ssize_t n;
+  do {
+    n = ::read(fd, &report, sizeof report);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof report)) return std::nullopt;
+  return report;
 }
 
 // An echo server listening at "svc" in a fresh directory.
@@ -552,9 +592,11 @@
   base::LogCapture log;
   ::chmod(dir_.path().c_str(), 0755);
   const size_t extra = 4;
-  // A child of another user opens more than its share and counts the
-  // connections closed at once: its exit status. Everything it needs is
-  // made before the fork, so the child only makes system calls.
+  // A child of another user opens more than its share, counts the
+  // connections closed at once and reports through a pipe. Everything it
+  // needs is made before the fork, so the child only makes system calls.
+  int reportPipe[2];
+  ASSERT_EQ(::pipe2(reportPipe, O_CLOEXEC), 0);
   const size_t attempts = kMaxConnectionsPerUser + extra;
   std::vector<pollfd> polled(attempts, pollfd{-1, POLLIN, 0});
   const sockaddr_un addr = unixAddress(path_);
@@ -565,29 +607,48 @@
     ::getrlimit(RLIMIT_NOFILE, &files);
     files.rlim_cur = files.rlim_max;
     ::setrlimit(RLIMIT_NOFILE, &files);
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(100);
+    if (::setgid(65534) != 0) reportFailureAndExit(reportPipe[1], "setgid");
+    if (::setuid(65534) != 0) reportFailureAndExit(reportPipe[1], "setuid");
     for (pollfd& p : polled) {
       p.fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      if (::connect(p.fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) ::_exit(101);
+      if (p.fd < 0) reportFailureAndExit(reportPipe[1], "socket");
+      if (::connect(p.fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        reportFailureAndExit(reportPipe[1], "connect");
+      }
     }
     // The refused ones are closed as they are accepted; two seconds is ample.
-    int closed = 0;
+    ChildReport found;
     for (int round = 0; round < 20; ++round) {
-      if (::poll(polled.data(), polled.size(), 100) <= 0) continue;
-      for (pollfd& p : polled) {
+      const int ready = ::poll(polled.data(), polled.size(), 100);
+      if (ready < 0 && errno != EINTR) reportFailureAndExit(reportPipe[1], "poll");
+      if (ready <= 0) continue;
+      for (size_t i = 0; i < attempts; ++i) {
+        pollfd& p = polled[i];
         char byte;
         if (p.revents != 0 && ::recv(p.fd, &byte, 1, MSG_DONTWAIT) == 0) {
-          ++closed;
+          ++found.closed;
+          if (i < kMaxConnectionsPerUser) ++found.closedWithinShare;
           p.fd = -1;  // poll ignores it from now on
         }
       }
     }
-    ::_exit(closed);
-  }
+    reportAndExit(reportPipe[1], found);
+  }
+  // With our copy of the write end closed, a child that dies ends the read.
+  ::close(reportPipe[1]);
+  const std::optional<ChildReport> report = readReport(reportPipe[0]);
+  ::close(reportPipe[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(static_cast<size_t>(WEXITSTATUS(status)), extra);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(report.has_value());
+  ASSERT_TRUE(report->failedCall == nullptr)
+      << report->failedCall << ": " << std::strerror(report->error);
+  // Connections are accepted in the order they were made: only the last few,
+  // past the share, are refused.
+  EXPECT_EQ(report->closed, extra);
+  EXPECT_EQ(report->closedWithinShare, 0u);
   EXPECT_EQ(
       log.count("refusing a connection from uid 65534: " + std::to_string(kMaxConnectionsPerUser) +
                 " connections of that user are open"),
